The CSV export of the selected units can lose data without saying so. When one of the selected units cannot be loaded, the export stops at that unit, still writes the units before it, and ends without any message. An existing file chosen as the target has already been emptied by then, so a complete older export may be replaced by a partial one.

An export whose selected units cannot all be loaded should write nothing, leave an existing target file as it was, and tell the user. Exports whose units all load should give the same file as today.

OnExport opens the target with std::ios::trunc and only afterwards loads the selected units one at a time. Each unit goes through einheit.Seek, and when that returns 0 the loop breaks. The code after the loop cannot tell this break from the normal end of the selection, so it passes whatever has accumulated in text to CsvFileText and writes it. The only check that follows is on the stream datei, and the stream is perfectly healthy, because a short text has been written successfully.

Take a selection of units 11, 12 and 13, where Seek returns 0 for unit 12. That probably happens when another desk has deleted the unit since the list was loaded, or when the read itself fails. Today the file ends up with the record of unit 11 only, unit 13 is never tried, and no message appears. If unit 11 is the one that fails, text is empty and no unit reaches the file at all. In both cases the user has probably confirmed overwriting an older export, and its content is gone.

There are two causes: the failure of Seek is not carried out of the loop, and the file is emptied before it is known whether there is anything complete to put into it. Adding a message at the break would solve only the first, since the old file would already be lost. So the units have to be read before the std::ofstream is constructed. This costs no extra memory worth mentioning, because the whole text is already collected in a string stream before it is written; CsvFileText needs all of it to choose the encoding.

I move the reading into a small helper in the anonymous namespace, einheitenText, which takes the database and the IDs and returns a std::optional<std::string>. An empty optional means that a unit could not be loaded, while an empty string remains a valid result, so the two cannot be confused. The helper keeps its own CIMEinheit, as the present code does, so that the current unit of the list stays untouched. OnExport collects the IDs with the same GetFirstSelectedItem and GetNextSelectedID calls, which keeps the order of the records.

The alternative is to skip the unit that fails and carry on with the rest. I decide against it because the 0 from Seek does not say whether the row is gone or the read failed. With a lost connection, skipping would run through the whole selection and still produce a file full of gaps. A file missing some units is also hard to recognise as such later, when it is opened in a spreadsheet. Refusing the export as a whole is easier to understand, and it matches the unit import, which takes either every line or none.

With the new order, the selection 11, 12, 13 with unit 12 failing makes einheitenText return std::nullopt. OnExport then shows a message that names the path and says the file was not written, and it returns before the file is opened. An existing target keeps its bytes, and a target that did not exist is not created. When all three units load, the same three records go through CsvFileText as before. An empty selection still yields an empty text and therefore behaves as it does now.

Some details stay or shift slightly. The export folder is still remembered right after the dialog, even if the export is then refused, because the user did choose that folder. If a target cannot be opened and a unit cannot be loaded either, the user now sees the message about the units instead of the one about the file. The wait cursor covers the reading in a block of its own, so it is gone before the new message box appears, and the existing one still covers the writing.

A test should put known content into the target, select several units, delete one in the middle from the table behind the list's back, and run the export. It should expect the file to be unchanged and exactly one message from the export itself. A second case with a new path should find no file afterwards. A third, with every unit present, should compare the bytes with the records in selection order, so that moving the reading ahead of the opening is shown not to alter a normal export.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,22 @@
 {
     const size_t ende = pfad.find_last_of('/');
     return ende == std::string::npos ? std::string() : pfad.substr(0, ende + 1);
+}
+
+// The CSV text of the units in the order given; no value when one of them cannot be loaded.
+std::optional<std::string> einheitenText(CDatenbank* db, const std::vector<unsigned>& ids)
+{
+    // A record of its own: the current unit of the list stays as it is.
+    CIMEinheit einheit;
+    einheit.SetDatabase(db);
+    std::ostringstream text;
+    for (const unsigned id : ids)
+    {
+        if (!einheit.Seek(int(id)))
+            return std::nullopt;
+        text << einheit;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -46,6 +64,25 @@
     const std::string pfad = dlg.GetPathName().str();
     m_UserVal.Set(kExportOrdner, ordnerVon(pfad));
 
+    // All units are read before the file is opened: opening empties a file that exists.
+    std::vector<unsigned> ids;
+    if (m_Liste.GetFirstSelectedItem() >= 0)
+        while (const unsigned id = m_Liste.GetNextSelectedID())
+            ids.push_back(id);
+    std::optional<std::string> text;
+    {
+        CWaitCursor warten;
+        text = einheitenText(m_Einheit.GetDatabase(), ids);
+    }
+    if (!text)
+    {
+        AfxMessageBox(Format("Nicht alle gewählten Einheiten konnten gelesen werden. Die Datei \"%s\" wurde "
+                             "nicht geschrieben.",
+                             pfad.c_str())
+                          .c_str());
+        return;
+    }
+
     std::ofstream datei(pfad, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!datei)
     {
@@ -53,19 +90,8 @@
         return;
     }
     CWaitCursor warten;
-    // A record of its own: the current unit of the list stays as it is. The code page is
-    // chosen once the whole text is known.
-    CIMEinheit einheit;
-    einheit.SetDatabase(m_Einheit.GetDatabase());
-    std::ostringstream text;
-    if (m_Liste.GetFirstSelectedItem() >= 0)
-        while (const unsigned id = m_Liste.GetNextSelectedID())
-        {
-            if (!einheit.Seek(int(id)))
-                break;
-            text << einheit;
-        }
-    datei << CsvFileText(text.str());
+    // The code page is chosen from the whole text.
+    datei << CsvFileText(*text);
     datei.close();
     if (!datei)
         AfxMessageBox(
